In the generated station backdrops, a hull module that draws the raised-disc decoration but is too narrow or too short for it gets nothing in its place and looks unfinished. Give such modules a small ladder down the middle, leaving modules with room for the disc as they are.

In `draw_module`, the decoration for `kind == 2` is a raised disc of radius 14, and it is embossed only when both `h > 40` and `lane.w > 40` hold. When either test fails, that branch draws nothing, so the decoration chosen for the module is silently lost. Any lane 40 pixels wide or less loses it at every module height. The backdrop probably has such lanes near its edges, but the lane table still has to be checked for that.

I want a fallback that suits a narrow, tall shape. Shrinking the disc would also fill the gap, but a tiny disc would look much like a bolt or a lamp, and its bevel of 4 would swallow most of it. Choosing another `kind` for small modules would only repeat an existing decoration. A ladder is 13 pixels wide at any lane width and grows with `h`, so it fits. I emboss it from `c.pipe`, so it follows the colour family of its side, and I draw it through `wrapped` as the disc is, so it also repeats across the vertical seam.

Take a lane with `x` 6 and `w` 38, and a module with `top` 100, `h` 90 and `kind` 2. Today the width test fails and no decoration appears. With the ladder, `middle` is 25, the rails cover columns 19 to 20 and 30 to 31 from row 116 to row 181, and rungs start at row 119 and repeat every 5 rows up to row 179. With `w` 110 and the same height, both tests pass and the disc is drawn as before.

The shortest case worth checking is `h` 40, which fails `h > 40` even in a wide lane. Its rails run from `top + 16` to `top + 31`, with rungs at offsets 19, 24 and 29, so the last rung still ends inside the rails. The ladder takes nothing from `random`, so the module layout does not shift. A test should pin down both sides of the two limits at 40. The generated pictures do change wherever a ladder appears, so any stored reference image would need regenerating.

@@ -94,6 +94,20 @@
         circlefill(t, x, wy, 2, c.lamp);
         rectfill(t, x - 1, wy - 1, x, wy, c.lamp_hot);
     });
+}
+
+// A ladder down the middle of a module: two rails joined by rungs.
+void draw_ladder(BITMAP* canvas, const Lane& lane, int top, int h, const HullColours& c)
+{
+    const int middle = lane.x + lane.w / 2;
+    emboss(canvas, c.pipe, 1, [&](BITMAP* m) {
+        wrapped(m, top, [&](BITMAP* t, int y) {
+            rectfill(t, middle - 6, y + 16, middle - 5, y + h - 9, MASK);
+            rectfill(t, middle + 5, y + 16, middle + 6, y + h - 9, MASK);
+            for (int ry = y + 19; ry < y + h - 10; ry += 5)
+                rectfill(t, middle - 4, ry, middle + 4, ry + 1, MASK);
+        });
+    }, LIGHT_FROM_TOP_LEFT);
 }
 
 void draw_module(BITMAP* canvas, const Lane& lane, int top, int h, const HullColours& c, Sequence& random)
@@ -125,7 +139,10 @@
                 hline(t, lane.x + 6, vy, lane.x + lane.w - 7, c.seam);
         }
     });
-    if (kind == 2 && h > 40 && lane.w > 40)
+    // A raised disc, or a ladder where the module has no room for one.
+    if (kind == 2 && (h <= 40 || lane.w <= 40))
+        draw_ladder(canvas, lane, top, h, c);
+    else if (kind == 2)
         emboss(canvas, c.hull, 4, [&](BITMAP* m) {
             wrapped(m, top, [&](BITMAP* t, int y) { circlefill(t, lane.x + lane.w / 2, y + h / 2, 14, MASK); });
         }, LIGHT_FROM_TOP_LEFT);
